The two on-disk tests check the same kind of thing, a path and the yes or no expected for it, in two different ways. IsEmpty has its own local table and loop and wraps every entry in At. IsNotExist is a run of single expectations, and when one of them fails, the message does not show the resolved path. Please have both tests list their entries by name below the temporary directory, with one shared way of checking them that reports the full path on failure. Keep every present check, including the one on the temporary directory itself.

Both disk tests ask a helper a yes or no question about a path and compare the answer with an expected value. The IsEmpty test does this with a local struct Case, an array and a loop that streams c.path into the failure message. The IsNotExist test does it with three EXPECT_TRUE and three EXPECT_FALSE lines. The two forms carry the same information, so a reader has to learn two layouts, and only one of them reports which path was queried.

The repetition is mostly At. Each of the seven IsEmpty rows calls it to build the path, and so do five of the six IsNotExist lines. What matters in a row is the name and the expected answer, and the wrapper hides both a little. It also makes the IsEmpty table wide enough that the rows for "empty" and "hidden" share one line, with a comment that applies only to the second.

I put the common part into the fixture, because At and root_ already live there. A Case holds a name and the wanted answer, and ExpectEach takes the query and a list of cases, resolves each name through At and compares the result. Both IsEmpty and IsNotExist take a const std::string& and return bool, so a plain function pointer is enough. A template or std::function would add generality that neither test needs. I pass the cases as a std::vector, which needs the <vector> include, and each test can then keep its table as a named local variable in the familiar brace layout.

A different route would be to copy the struct and loop from the IsEmpty test into the IsNotExist test. That would fix the message but leave two identical loops and two sets of At calls. Parameterised tests would also work, but every row would then become a test with its own temporary directory and its own setup, although the entries are meant to be built once and queried together. A loop in the fixture keeps the two tests as they are named and scoped today.

Take the "dangling" entry, and suppose IsNotExist wrongly returned false for it. Under the present lines, EXPECT_TRUE prints the expression IsNotExist(At("dangling")) with actual false and expected true, and the generated directory is absent from the message. Under the new lines, the row {"dangling", true} becomes the path root_ plus "/dangling", EXPECT_EQ compares false with true, and the full path is appended. For a passing entry such as "hidden" in the IsEmpty test, the query receives the same string as before and the expected answer is still false.

The check on root_ itself cannot simply become a row with an empty name. Joining an empty name to a std::filesystem path adds a trailing separator, so At("") would give the directory with a slash at the end instead of the string from root_.string(). The answer would probably be the same, but the input would not be, so I keep that expectation as its own line after the table. It now runs after "file/x" instead of before it, which is harmless because these calls only query the disk.

There is one cost. A failure inside ExpectEach is reported at the line of the shared EXPECT_EQ and not at the row in the table. The test name still tells which query was running, and the printed path identifies the row, since no name appears twice within a table. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, just as the present loop and the separate expectations do.

No new behaviour needs pinning down, since this only restates existing checks. What I have to verify is that the rows match one for one: seven names for IsEmpty with the same answers, and five names for IsNotExist plus the separate root_ check. The comments that explain an answer, such as the status query following the link or "file/x" being another kind of failure, move along with their rows, because they are the reason those cases exist.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -64,6 +65,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string At(const std::string& name) { return (root_ / name).string(); }
+  // An entry given by its name below root_, and the answer expected for it.
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  // Asks the query about every case; a failure shows the full path.
+  void ExpectEach(bool (*query)(const std::string&), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string path = At(c.name);
+      EXPECT_EQ(query(path), c.want) << path;
+    }
+  }
   // The temporary stream closes at the end of the statement, so the byte is written before Touch
   // returns. The parent directory must already exist.
   void Touch(const std::string& name) { std::ofstream(At(name)) << "x"; }
@@ -80,18 +93,16 @@
   fs::create_directory(At("link"));
   fs::create_symlink("/nonexistent", At("link/dangling"));
 
-  struct Case {
-    std::string path;
-    bool want;
-  } cases[] = {
-      {At("missing"), true},                         // cannot be opened
-      {At("empty"), true},   {At("hidden"), false},  // a hidden file counts
-      {At("subdir"), false},                         // so does a sub-directory
-      {At("link"), false},                           // and a dangling link
-      {At("file"), true},                            // a regular file is no directory
-      {At("file/x"), true},
+  const std::vector<Case> cases = {
+      {"missing", true},  // cannot be opened
+      {"empty", true},
+      {"hidden", false},  // a hidden file counts
+      {"subdir", false},  // so does a sub-directory
+      {"link", false},    // and a dangling link
+      {"file", true},     // a regular file is no directory
+      {"file/x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsEmpty(c.path), c.want) << c.path;
+  ExpectEach(IsEmpty, cases);
 
   // A directory that cannot be opened counts as empty (root may open anything).
   if (geteuid() != 0) {
@@ -107,12 +118,15 @@
 TEST_F(PathOnDisk, IsNotExist) {
   Touch("file");
   fs::create_symlink(At("gone"), At("dangling"));
-  EXPECT_TRUE(IsNotExist(At("missing")));
-  EXPECT_TRUE(IsNotExist(At("missing/deeper")));
-  EXPECT_TRUE(IsNotExist(At("dangling")));  // the status query follows the link
-  EXPECT_FALSE(IsNotExist(At("file")));
+  const std::vector<Case> cases = {
+      {"missing", true},
+      {"missing/deeper", true},
+      {"dangling", true},  // the status query follows the link
+      {"file", false},
+      {"file/x", false},  // not a directory: another failure
+  };
+  ExpectEach(IsNotExist, cases);
   EXPECT_FALSE(IsNotExist(root_.string()));
-  EXPECT_FALSE(IsNotExist(At("file/x")));  // not a directory: another failure
 }
 
 }  // namespace
